What the program knows about an encoding or a line break is scattered. Encoding names sit in an array and byte-order marks in a switch. Shown names, stored keys and break characters are spelled out in separate functions, and the break counting lists the three kinds again by hand. Adding or reordering a format means finding all these places, and a forgotten or misplaced name still compiles. I want each format described in one place, with the build failing when a description is missing for the declared count or out of enum order. Results for all existing encodings and line breaks must stay the same.

The facts about one format are spread over several functions today. For an encoding, the name is an element of the array in encodingNames() and the byte-order mark is a case in markOf. For a line break, lineBreakName has a switch for the shown name, lineBreakKey has a special case for CR LF, lineBreakText has another switch, and BreakCounts names its three members again in operator+=, mostFrequent and mixed. Nobody can read everything about UTF-16 LE or about CR LF in one spot.

The name array is the riskiest part. It is indexed by the enum value, and only a comment says that its order must be that of Encoding. If two names are swapped, the file still compiles and encodingName gives the wrong text. Those names are what session.ini stores, so such a mistake would go into saved sessions and not only onto the status bar.

A missing name is just as silent. Suppose kEncodingCount becomes 6 and the array still lists five names. The sixth QString is then default-constructed, so encodingName returns an empty string for the new value. Worse, encodingNamed called with an empty string walks to index 5, finds that the names are equal, and returns Encoding(5) where it should give nullopt.

I want two tables, one row per Encoding and one row per LineBreak. An encoding's row holds the enum value, the name and the mark. A line break's row holds the enum value, the shown name, the key, the break's characters and the BreakCounts member that counts it. The functions then become lookups or short loops over the rows, and a new format's description is a single row.

The enum value in each row is redundant for lookup, because the row's index already gives it, but it makes the order checkable. A constexpr function compares each row's value with its index, and a static_assert on each table turns a mismatch into a build error. It covers the missing row too: with a count of 6 and five rows, the last row is value-initialized, so its value is Encoding::Utf8, which is 0 and not 5. A surplus row is already an error, since std::array takes no more initializers than its size.

The check has a limit. If someone adds an enumerator but leaves the count alone, the tables still look complete, and the new value would index past the end. The switches probably draw a compiler warning in that situation today, depending on the flags, and the tables do not. I accept that, because the count is declared next to the enums, and the comment at the top keeps saying that enums, counts and tables change together.

For the check to run at compile time the tables have to be constexpr, which rules out QString members. QStringView and QByteArrayView work, since both can be built from literals in a constant expression. The views that markOf and lineBreakText return point at string literals with static storage, as they do now, so their lifetime does not change. The rows without a mark use an empty initializer, so markOf(Encoding::Utf8) is still a default-constructed view.

The cost is that encodingName, lineBreakName and lineBreakKey have to call toString(), which copies a few characters where QStringLiteral shares static data. These names are for the status bar and the session file, so the copy should not matter. Keeping QString in a static array would avoid it but would lose the compile-time check, which is the main gain. The lookups compare a QStringView with the QString argument directly, so encodingNamed and lineBreakKeyed build no temporary strings.

A lighter alternative would be to keep the switches and only add an assertion about the name array. The array has nothing to assert against, though, because a bare string does not say which encoding it belongs to. The scattered switches would stay as well. Another option is a single table for both enums, but marks and counters have nothing in common, so most columns would be empty in half of the rows.

The counting benefits from having the member pointer in the row. operator+= adds each row's counter, and mixed counts the rows whose counter is above zero. In mostFrequent, the lambda with its nested conditional and the final conditional chain both go away. The search starts from kPlatformLineBreak and moves to another break only when that break's count is strictly larger.

That strict comparison carries the tie rules, so I check it with values. Take crLf 3, lf 3 and cr 1 where LF is the platform's break. The present code computes 3 as the maximum, sees that the LF count equals it, and returns LF. The new loop starts at LF with 3, finds that neither CR LF with 3 nor CR with 1 is larger, and also returns LF. With all counts at 0 nothing is larger than the start, so the platform's break comes back as before.

A tie that excludes the platform's break depends on the row order. With crLf 2, lf 1 and cr 2 on the same platform, the present code finds a maximum of 2, rejects LF and returns CR LF, because that test comes first. The new loop moves from LF to CR LF, since 2 is larger than 1, and then stays there because CR's 2 is not larger than 2. The documented order CR LF, LF, CR is the enum's order, which the assertion now holds for the table.

One difference lies outside the valid values. markOf, lineBreakName and lineBreakText end with return {} today, so an integer cast to an enum value that does not exist gives an empty result, whereas a table lookup would read out of bounds. encodingName already indexes its array without a check, so this is the existing convention for encodings. The callers get their values from encodingForTag, lineBreakForTag and the name lookups, so I do not expect such a value to arise.

A test should pin down the round trips: each encoding's name gives back that encoding, and each key gives back that line break. The codec test already checks that encodingNamed returns the right value for each shown name and that "utf-8" gives nullopt. I would also want the literal strings compared, especially "CR LF" against "CRLF", because a round trip cannot notice the two columns being swapped. The three mark byte sequences and the two ties above complete the set, with the ties written relative to kPlatformLineBreak so that they hold on Windows too.

@@ -1,8 +1,9 @@
 /*
  * Turns encodings and line breaks into the names shown and stored, and back again, and works out
  * which form a document keeps. Conversions from text give nullopt for a name they don't know,
- * while those from a menu tag fall back to a default. The enum values double as indexes and loop
- * counters, so the enums, their counts and the name table must change together.
+ * while those from a menu tag fall back to a default. Each encoding and each line break has one row
+ * in the tables below, at the index that is its enum value, so the enums, their counts and the
+ * tables must change together.
  */
 #include "files/fileform.h"
 
@@ -14,27 +15,71 @@
 
 namespace {
 
-const std::array<QString, kEncodingCount> &encodingNames()
+struct EncodingRow
 {
-    // Indexed by the enum's value, so the order here must be that of Encoding.
-    static const std::array<QString, kEncodingCount> names{
-        QStringLiteral("UTF-8"), QStringLiteral("UTF-8 BOM"), QStringLiteral("ANSI"), QStringLiteral("UTF-16 LE"),
-        QStringLiteral("UTF-16 BE")};
-    return names;
+    Encoding value;
+    QStringView name; // shown and stored alike
+    QByteArrayView mark; // empty for none
+};
+
+constexpr std::array<EncodingRow, kEncodingCount> kEncodings{{
+    {Encoding::Utf8, u"UTF-8", {}},
+    {Encoding::Utf8Bom, u"UTF-8 BOM", "\xEF\xBB\xBF"},
+    {Encoding::Ansi, u"ANSI", {}},
+    {Encoding::Utf16LE, u"UTF-16 LE", "\xFF\xFE"},
+    {Encoding::Utf16BE, u"UTF-16 BE", "\xFE\xFF"},
+}};
+
+struct LineBreakRow
+{
+    LineBreak value;
+    QStringView name; // as shown
+    QStringView key; // as stored; only CR LF differs from its name, by having no space
+    QStringView text;
+    qsizetype BreakCounts::*count; // where BreakCounts counts it
+};
+
+constexpr std::array<LineBreakRow, kLineBreakCount> kLineBreaks{{
+    {LineBreak::CrLf, u"CR LF", u"CRLF", u"\r\n", &BreakCounts::crLf},
+    {LineBreak::Lf, u"LF", u"LF", u"\n", &BreakCounts::lf},
+    {LineBreak::Cr, u"CR", u"CR", u"\r", &BreakCounts::cr},
+}};
+
+// A row left out is value-initialized: its value is 0, which doesn't match its index either.
+template <typename Row, size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kEncodings), "kEncodings needs one row per Encoding, in the enum's order");
+static_assert(inEnumOrder(kLineBreaks), "kLineBreaks needs one row per LineBreak, in the enum's order");
+
+constexpr const EncodingRow &rowOf(Encoding encoding)
+{
+    return kEncodings[size_t(encoding)];
+}
+
+constexpr const LineBreakRow &rowOf(LineBreak lineBreak)
+{
+    return kLineBreaks[size_t(lineBreak)];
 }
 
 } // namespace
 
 QString encodingName(Encoding encoding)
 {
-    return encodingNames()[size_t(encoding)];
+    return rowOf(encoding).name.toString();
 }
 
 std::optional<Encoding> encodingNamed(const QString &name)
 {
-    for (int i = 0; i < kEncodingCount; ++i)
-        if (encodingNames()[size_t(i)] == name)
-            return Encoding(i);
+    for (const EncodingRow &row : kEncodings)
+        if (row.name == name)
+            return row.value;
     return std::nullopt;
 }
 
@@ -45,44 +90,24 @@
 
 QByteArrayView markOf(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF";
-    case Encoding::Utf16LE:
-        return "\xFF\xFE";
-    case Encoding::Utf16BE:
-        return "\xFE\xFF";
-    case Encoding::Utf8:
-    case Encoding::Ansi:
-        break;
-    }
-    return {};
+    return rowOf(encoding).mark;
 }
 
 QString lineBreakName(LineBreak lineBreak)
 {
-    switch (lineBreak) {
-    case LineBreak::CrLf:
-        return QStringLiteral("CR LF");
-    case LineBreak::Lf:
-        return QStringLiteral("LF");
-    case LineBreak::Cr:
-        return QStringLiteral("CR");
-    }
-    return {};
+    return rowOf(lineBreak).name.toString();
 }
 
 QString lineBreakKey(LineBreak lineBreak)
 {
-    // Only CR LF differs from its shown name: the key has no space.
-    return lineBreak == LineBreak::CrLf ? QStringLiteral("CRLF") : lineBreakName(lineBreak);
+    return rowOf(lineBreak).key.toString();
 }
 
 std::optional<LineBreak> lineBreakKeyed(const QString &key)
 {
-    for (int i = 0; i < kLineBreakCount; ++i)
-        if (lineBreakKey(LineBreak(i)) == key)
-            return LineBreak(i);
+    for (const LineBreakRow &row : kLineBreaks)
+        if (row.key == key)
+            return row.value;
     return std::nullopt;
 }
 
@@ -93,41 +118,35 @@
 
 QStringView lineBreakText(LineBreak lineBreak)
 {
-    switch (lineBreak) {
-    case LineBreak::CrLf:
-        return u"\r\n";
-    case LineBreak::Lf:
-        return u"\n";
-    case LineBreak::Cr:
-        return u"\r";
-    }
-    return {};
+    return rowOf(lineBreak).text;
 }
 
 BreakCounts &BreakCounts::operator+=(const BreakCounts &other)
 {
-    crLf += other.crLf;
-    lf += other.lf;
-    cr += other.cr;
+    for (const LineBreakRow &row : kLineBreaks)
+        this->*row.count += other.*row.count;
     return *this;
 }
 
 LineBreak BreakCounts::mostFrequent() const
 {
-    auto count = [this](LineBreak b) {
-        return b == LineBreak::CrLf ? crLf : b == LineBreak::Lf ? lf : cr;
-    };
-    const qsizetype most = qMax(crLf, qMax(lf, cr));
-    // Tested first so that ties and a text without breaks (all counts 0) give the platform's
-    // break. With crLf 3, lf 3, cr 1 the answer is LF where that is the platform's break.
-    if (count(kPlatformLineBreak) == most)
-        return kPlatformLineBreak;
-    return crLf == most ? LineBreak::CrLf : lf == most ? LineBreak::Lf : LineBreak::Cr;
+    // Only a larger count displaces the platform's break, so its ties and a text without breaks
+    // (all counts 0) give that one. With crLf 3, lf 3, cr 1 the answer is LF where that is the
+    // platform's break. A tie between the other two goes to the earlier row.
+    LineBreak most = kPlatformLineBreak;
+    for (const LineBreakRow &row : kLineBreaks)
+        if (this->*row.count > this->*rowOf(most).count)
+            most = row.value;
+    return most;
 }
 
 bool BreakCounts::mixed() const
 {
-    return (crLf > 0) + (lf > 0) + (cr > 0) > 1;
+    int kinds = 0;
+    for (const LineBreakRow &row : kLineBreaks)
+        if (this->*row.count > 0)
+            ++kinds;
+    return kinds > 1;
 }
 
 QString FileForm::encodingName() const
